The texture loading tests show a successful load only for the program's own resource, and there they check only that the held texture is swapped. Loads from a module, from memory and from a file succeed unchecked. A loader that refused each good file, or gave the wrong size or number of levels, would pass unnoticed. Please cover successful loads from these sources too. Check that the old texture is let go, and that size, format, pool, level count, first pixel and reported image info match the image. Own resources need their level counts checked, and a missing file should leave the held texture alone.

The success side of these tests is one call: `LoadOwnResourceTexture(2, texture, true)` over a held texture. It checks for `S_OK`, for a different pointer, and for a reference count of 1 on the old texture. That proves the swap for one loader with one flag value, and says nothing about what was swapped in. Apart from the `LoadMemoryTexture` call in `Held` that makes the held texture, the other loaders appear only in cases where no texture is made.

The file loader shows why this matters. The present case "file not an image" expects a failure that is not `E_FAIL` and that comes out the same with and without a held texture. Suppose `LoadFileTexture` refused the temp path outright with `E_ACCESSDENIED`. That value is a failure, it differs from `E_FAIL`, and it would be identical on both calls, so the case would pass although no file was ever opened. A good file at a sibling path that must load with `S_OK` closes that hole.

The header of the loaders promises more than the swap: the image's own size, the file's own format, the managed pool, and a stated number of levels for each loader. It also says that a module resource number counts by its low 16 bits. All of this can be observed on the finished texture through `GetLevelDesc`, `GetLevelCount` and a read of level 0, so the tests can hold the loaders to it without knowing how they work inside.

I want the swap checks in one place, because every successful load owes them. So the fixture gets `LoadOverHeld`, which takes a `Loader`, runs it over a fresh texture from `Held`, and returns what the caller holds afterwards. It keeps the watcher reference of the present test, since that keeps the old texture alive. Without it the new texture could be allocated at the old address and the pointer comparison would mean nothing. The `Loader` alias has to move above the fixture for this.

The helper also checks that the new texture has exactly one reference. The failure cases already expect a count of 1 on a texture that `LoadMemoryTexture` made, so this is the same expectation applied to a texture that replaces another. I read the count before anything else touches the new texture, so the pixel read cannot disturb it. If `Held` yields nothing, the helper returns early, because `Held` has already recorded its own failure and the count would otherwise be read through a null pointer.

The alternative is to copy the present test once per loader. That would repeat the watcher trick four or five times, and the copies would drift. The failure test already uses a table of named cases with `SCOPED_TRACE`, so I follow that form and let each row state its expected width, height, level count and first pixel. The own-resource loader stays out of this table, because I do not want to hard-code the size of resource 2, which nothing I rely on states.

For the module case I ask for `0x10000 + ASSETPAK_WIDE_IMAGE`. That resource is number 4464, so the sum is 70000, and only a loader that keeps the low 16 bits finds it. The expected result is a 4 x 2 texture with one level whose first pixel is `ASSETPAK_WIDE_FIRST_PIXEL`, which is 0xFFFF0000. Today no call in these tests uses a number above 16 bits, so losing the masking would go unnoticed here. One case therefore covers both the module load and its number rule.

For memory and file I use one image, four pixels wide and one high, with four different colours, the first being 0xFF102030. Both loaders must give a 4 x 1 texture with one level and that first pixel. The held texture is 1 x 1 with the colour 0xFF112233, so a texture left in place by mistake cannot match. The image is four wide rather than one so that it can also have more than one level, which the next case needs.

`CreateImageTexture` is the one function that takes its level count from the caller, and it is not called here at all. I give it the same image with `levels` set to 2 and the format A8R8G8B8. A full chain for a 4 x 1 image has three levels and a single level is one, so a count of 2 can only come from honouring the argument. The top level stays at the image's size, so the first pixel should still be exact.

Each row in the table passes a `D3DXIMAGE_INFO`, which has been null in every call so far. I clear it before each load, so a loader that forgets to pass it on leaves zeros instead of the previous row's numbers. I check only its width and height. The loaders probably hand the pointer straight to D3DX, which fills it with the source image's description, and these two fields follow directly from the image bytes. On failure I expect nothing of it, since no rule is stated for that case.

The own-resource test runs with both values of the flag. With `false` the level count must be 1. With `true` I derive it from the top level by halving both sides until neither exceeds 1. A 4 x 2 top level, for example, gives 3 levels, while a single-level result would fail. I write the loop over both sides rather than calling `std::max`, because `windows.h` may define `max` as a macro. All the present checks on `LoadOwnResourceTexture(2, texture, true)` survive, since they are in `LoadOverHeld`, or, for the non-null check, in the test right after it.

A missing file belongs in the failure table, and it is a case that is easy to guess wrong. A missing resource answers `S_OK` when a texture is held, but a file that cannot be read is documented as `D3DXERR_INVALIDDATA`, held texture or not. So the row for the missing path goes with the failing loads. The flag named `junk` no longer describes that row, so I rename it to `fails` and adjust the comments and the message that speak of junk or of creation. The assertions behind the flag stay as strict as they are.

The fixture needs two more paths: one for the good image, which it writes, and one that it never writes. Both carry the process id like the junk file, so parallel test processes do not collide. The writing moves into `WriteBytes`, named so as not to clash with the Win32 `WriteFile`, and `TearDown` deletes the image together with the junk file. The opening comment has to mention the second file, or it would become untrue.

What the tests should pin is the documented result and nothing deeper. I leave the lower levels' pixels alone, because they depend on the filter implementation, and I do not assert the format of resource 2, because its file's format is not something I can state. If reading the texture back fails, the pixel list is empty, so I assert that it is not before indexing it. That turns a read problem into a clear failure instead of an access beyond the vector.

@@ -2,7 +2,8 @@
  * Checks how the texture loaders treat a texture the caller already holds. A load that finds
  * nothing to load, or bytes that are no image, leaves the held texture in place with its reference
  * count unchanged. A successful load swaps in the new texture and releases the old one. Before
- * each test the fixture writes a junk file to the temp folder, and it deletes the file afterwards.
+ * each test the fixture writes a junk file and a small image file to the temp folder, and it
+ * deletes both files afterwards.
  * Held supplies a fresh 1x1 texture with a single reference, and References reads a COM count
  * without changing it.
  */
@@ -31,6 +32,13 @@
 }
 
 const std::vector<uint8_t> kJunk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+
+using Loader = std::function<HRESULT(ComRef<IDirect3DTexture9>&)>;
+
+void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path.c_str(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 class TextureLoadingTest : public DeviceFixture {
  protected:
@@ -39,11 +47,15 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     // The process id keeps test processes running side by side from writing the same file.
-    junkPath_ = std::wstring(folder) + L"sp_junk_" + std::to_wstring(GetCurrentProcessId()) + L".dds";
-    std::ofstream(junkPath_.c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(kJunk.data()), static_cast<std::streamsize>(kJunk.size()));
+    const std::wstring tail = std::to_wstring(GetCurrentProcessId()) + L".dds";
+    junkPath_ = std::wstring(folder) + L"sp_junk_" + tail;
+    imagePath_ = std::wstring(folder) + L"sp_image_" + tail;
+    missingPath_ = std::wstring(folder) + L"sp_missing_" + tail;
+    WriteBytes(junkPath_, kJunk);
+    WriteBytes(imagePath_, image_);
   }
   void TearDown() override {
+    DeleteFileW(imagePath_.c_str());
     DeleteFileW(junkPath_.c_str());
     DeviceFixture::TearDown();
   }
@@ -56,20 +68,40 @@
     return texture;
   }
 
+  // Runs a load that must succeed over a held texture, checks the swap and returns the new one.
+  ComRef<IDirect3DTexture9> LoadOverHeld(const Loader& load) {
+    ComRef<IDirect3DTexture9> texture = Held();
+    if (!texture) return texture;  // Held has reported the failure
+    IDirect3DTexture9* const before = texture.Get();
+    // The second reference lets the test see the loader let go of the old texture: after the swap
+    // only watcher holds it, so its count reads 1.
+    ComRef<IDirect3DTexture9> watcher = texture;
+    EXPECT_EQ(load(texture), S_OK);
+    EXPECT_NE(texture.Get(), before);
+    EXPECT_EQ(References(watcher.Get()), 1u);
+    if (texture) {
+      EXPECT_EQ(References(texture.Get()), 1u);
+    }
+    return texture;
+  }
+
+  // A 4 x 1 image, also the content of the file at imagePath_.
+  const std::vector<uint8_t> image_ = MakeDdsImage(4, 1, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
   std::wstring junkPath_;
+  std::wstring imagePath_;
+  std::wstring missingPath_;  // never written
 };
 
-using Loader = std::function<HRESULT(ComRef<IDirect3DTexture9>&)>;
-
 // Nothing to load: the held texture answers S_OK and stays; without one, E_FAIL. Bytes that
-// are no image: their own failure, and the held texture stays, its count unchanged.
+// are no image, or a missing file: their own failure, and the held texture stays, its count
+// unchanged.
 TEST_F(TextureLoadingTest, HeldTexturesSurviveMissingResourcesAndJunk) {
   const HMODULE assetpak = LoadResourceModule(L"assetpak.dll");
   ASSERT_NE(assetpak, nullptr);
   struct Case {
     const char* name;
     Loader load;
-    bool junk;
+    bool fails;  // an error even when a texture is held
   };
   const Case cases[] = {
       {"own resource missing", [](auto& t) { return LoadOwnResourceTexture(999, t, false); }, false},
@@ -88,6 +120,7 @@
        },
        true},
       {"file not an image", [&](auto& t) { return LoadFileTexture(junkPath_.c_str(), t, nullptr); }, true},
+      {"file missing", [&](auto& t) { return LoadFileTexture(missingPath_.c_str(), t, nullptr); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,19 +134,19 @@
     const HRESULT held = c.load(texture);
     EXPECT_EQ(texture.Get(), before);
     EXPECT_EQ(References(texture.Get()), 1u);
-    if (c.junk) {
+    if (c.fails) {
       EXPECT_TRUE(FAILED(held)) << std::hex << held;
-      EXPECT_NE(held, E_FAIL) << "the creation's own result is passed on";
+      EXPECT_NE(held, E_FAIL) << "the load's own failure is passed on";
     } else {
       EXPECT_EQ(held, S_OK);
     }
 
     // The same load runs again with nothing held. The no-resource cases must now report E_FAIL,
-    // while the junk cases must give the same creation error as before.
+    // while the failing cases must give the same error as before.
     ComRef<IDirect3DTexture9> none;
     const HRESULT empty = c.load(none);
     EXPECT_FALSE(none);
-    if (c.junk) {
+    if (c.fails) {
       EXPECT_EQ(empty, held);
     } else {
       EXPECT_EQ(empty, E_FAIL);
@@ -121,16 +154,72 @@
   }
 }
 
+// The new texture has the image's own size and format, lies in the managed pool and has the
+// levels asked for; the image info describes the same image.
 TEST_F(TextureLoadingTest, ANewTextureReplacesTheHeldOne) {
-  ComRef<IDirect3DTexture9> texture = Held();
-  IDirect3DTexture9* const before = texture.Get();
-  // The second reference lets the test see the loader let go of the old texture: after the swap
-  // only watcher holds it, so its count reads 1.
-  ComRef<IDirect3DTexture9> watcher = texture;  // keeps the old one alive to see it let go
-  EXPECT_EQ(LoadOwnResourceTexture(2, texture, true), S_OK);
-  ASSERT_TRUE(texture);
-  EXPECT_NE(texture.Get(), before);
-  EXPECT_EQ(References(watcher.Get()), 1u);
+  const HMODULE assetpak = LoadResourceModule(L"assetpak.dll");
+  ASSERT_NE(assetpak, nullptr);
+  const uint32_t size = static_cast<uint32_t>(image_.size());
+  D3DXIMAGE_INFO info{};
+  struct Case {
+    const char* name;
+    Loader load;
+    UINT width;
+    UINT height;
+    DWORD levels;
+    uint32_t firstPixel;
+  };
+  const Case cases[] = {
+      // Only the low 16 bits of the number count.
+      {"module resource",
+       [&](auto& t) { return LoadModuleResourceTexture(assetpak, 0x10000 + ASSETPAK_WIDE_IMAGE, t, &info); },
+       4, 2, 1, ASSETPAK_WIDE_FIRST_PIXEL},
+      {"memory", [&](auto& t) { return LoadMemoryTexture(image_.data(), size, t, &info); }, 4, 1, 1,
+       0xFF102030},
+      {"file", [&](auto& t) { return LoadFileTexture(imagePath_.c_str(), t, &info); }, 4, 1, 1, 0xFF102030},
+      {"two levels asked for",
+       [&](auto& t) {
+         return CreateImageTexture(image_.data(), size, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_TRIANGLE,
+                                   D3DX_FILTER_TRIANGLE, t, &info);
+       },
+       4, 1, 2, 0xFF102030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    info = {};
+    const ComRef<IDirect3DTexture9> texture = LoadOverHeld(c.load);
+    ASSERT_TRUE(texture);
+    D3DSURFACE_DESC top{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &top), S_OK);
+    EXPECT_EQ(top.Width, c.width);
+    EXPECT_EQ(top.Height, c.height);
+    EXPECT_EQ(top.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(top.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(texture->GetLevelCount(), c.levels);
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    const Pixels pixels = ReadTexture(device(), texture.Get());
+    ASSERT_FALSE(pixels.values.empty());
+    EXPECT_EQ(pixels.At(0, 0), c.firstPixel);
+  }
+}
+
+TEST_F(TextureLoadingTest, OwnResourcesHaveTheFullMipChainOrOneLevel) {
+  for (const bool fullMipChain : {true, false}) {
+    SCOPED_TRACE(fullMipChain ? "mip chain" : "one level");
+    const ComRef<IDirect3DTexture9> texture =
+        LoadOverHeld([&](auto& t) { return LoadOwnResourceTexture(2, t, fullMipChain); });
+    ASSERT_TRUE(texture);
+    D3DSURFACE_DESC top{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &top), S_OK);
+    EXPECT_EQ(top.Pool, D3DPOOL_MANAGED);
+    DWORD levels = 1;
+    if (fullMipChain) {
+      // One more level for each halving until both sides are down to a single pixel.
+      for (UINT w = top.Width, h = top.Height; w > 1 || h > 1; w /= 2, h /= 2) ++levels;
+    }
+    EXPECT_EQ(texture->GetLevelCount(), levels);
+  }
 }
 
 }  // namespace
